Turning a frame's candidates into band requests runs on the audio thread for each analysed frame, and it does more logarithm, exponential and power work than its decisions need. Segments with no usable candidate still pay for their octave arithmetic. Candidates that lose still get a full cut computed. The spacing check takes a logarithm even for bands that are far apart. Please make the allocation cheaper, in quiet frames as well as in crowded ones. The requests and the slot behaviour must stay as they are, ties included, and the audio thread must still allocate nothing.

allocateBands runs on the audio thread once per analysed frame, and its cost is dominated by the maths library. The comparisons and clamps are cheap, but log2, exp, exp2 and pow are not, and the present code calls them in places where the result cannot influence anything. I want to remove those calls and leave the decisions alone.

The first waste is per segment. A segment that is not skipped computes width and centre straight away, and as written that is four log2 calls, two for each edge, plus one exp2. Only afterwards does the candidate loop find out whether any candidate fits. In a frame without candidates, 32 segments would cost 128 logarithms and 32 exp2 calls, all to reach no choice.

The second waste is per candidate. Every candidate that passes the range and spacing tests gets its gain through std::pow with exponent 1.45, although the gain plays no part in the ranking. The ranking uses value, which is built from strength and distance. The gain is only read when a choice is written into fresh, so each losing candidate pays for a power that is thrown away.

The third waste is the spacing test. For each candidate that passes the range test it goes through the earlier segments, and for every band already made there with the same kind it takes octaves, which means a division and a log2. The spacing is never more than 0.1 octave, while most earlier bands are probably whole octaves away. A plain comparison of the two frequencies can settle those pairs.

The obvious stronger step would be to store log2 of each centre once and subtract. I decide against it because log2 (a) - log2 (b) does not round the same way as log2 (a / b). A candidate sitting on the 0.01 octave or stick-distance limit could then fall on the other side, and a band would move differently. This work should change only the cost, so I keep each distance formula as it stands and avoid evaluating it where the answer is already known.

For the spacing test I add a small helper, closerThan, which returns false at once when one frequency exceeds 1.1 times the other. A ratio of 1.1 is about 0.1375 octave, safely above the largest spacing of 0.1, so rounding cannot turn a crowded pair into a free one. Closer pairs still go through octaves and get the same comparison as today. For zero, negative or non-finite input octaves returns 100, which is not below any spacing, and the helper also answers false for such input by either route.

A concrete pair shows this. For a candidate at 3000 Hz and an earlier band at 500 Hz, the present code computes about 2.58 octaves and finds that it is not below 0.06; the helper sees 3000 above 550 and stops. For 1040 Hz against 1000 Hz neither quick comparison fires, so both versions compute about 0.057 octave, find it below 0.06 and refuse the candidate.

Next I collect the usable candidates once per frame into two fixed arrays, one per kind, with their strength and limited Q already worked out. This is sound because the weight depends only on the kind, and the segment loop only ever pairs a candidate with a segment of its own kind. The confirmation factors depend on the candidate and the settings, not on the segment. The segment loop then no longer walks past candidates of the other kind or with no score. The arrays live on the stack, 160 entries of 16 bytes or about 2.5 KB, so nothing is allocated.

Order matters in that collection. The comparison is value > best.value, so on a tie the earlier candidate wins. Appending to each kind's array in candidate order keeps that rule. Each entry also carries its original index, so the taken flags and the check whether near and best are the same candidate work as before.

With the arrays in place, a segment can look for its first eligible candidate before doing any octave arithmetic. Eligible means not taken and inside the range, with the same inclusive lower edge, exclusive upper edge and exemption at the top. If there is none, the segment moves on. Today it reaches the same outcome, because without a best or near candidate no choice exists and the slot's hold state is not touched. When there is a candidate, the two edge logarithms are computed once each and shared by width and centre.

One more shortcut applies to slots that are not continuing a band. The preference factor is 0.92 times an exponential that is at most 1, plus 0.08, so value never exceeds strength. A candidate whose strength is no greater than the best value so far therefore cannot win, and its log2 and exp can be skipped. I use <= because equality would lose under the strict comparison anyway. For a continuing slot I leave this out: there value can be raised, and a weaker candidate still has to be recorded as near.

Take a new slot on a segment from 2560 to 5120 Hz, with no earlier bands, weight 1 and two narrow candidates: 3600 Hz with score 0.9, then 4400 Hz with score 0.5. The present code spends four log2 and one exp2 on the segment, then one pow, one log2 and one exp on each candidate. The values are about 0.90 and 0.47, so 3600 Hz wins. The new code spends two log2 and one exp2 on the segment and one log2 and one exp on the first candidate. It skips the second because 0.5 is below 0.90, and computes one pow for the winner. Both give a gain of about 0.86 times the negative cut.

The gain moves to the point where take writes the request. It uses chosen.strength, the same number as before, so the formula and its result are unchanged, and the power is evaluated once per served band at most. The fade in place keeps its zero gain and needs none. The gain field in Choice then has no reader, so I drop it.

Tests should pin down results, not speed, since timings are unreliable in a unit test. The useful cases are a frame with no candidates followed by one with a candidate, two equally strong candidates at the same distance from the segment's centre where the first must win, a pair just inside and just outside the spacing limit, and a continuing band with a stronger rival listed before it. The last one guards the decision not to apply the strength shortcut to continuing slots. The existing allocation tests drive allocateBands directly with candidate lists, so these cases fit beside them, and no caller has to change.

@@ -19,6 +19,16 @@
     if (! (a > 0.0f) || ! (b > 0.0f) || ! std::isfinite (a) || ! std::isfinite (b))
         return 100.0f;
     return std::abs (std::log2 (a / b));
+}
+
+// Whether two frequencies lie less than `limit` octaves apart, for limits up to 0.1 octave. A ratio
+// above 1.1 is more than 0.13 octave, so distant pairs are settled without a logarithm; near pairs
+// get the exact distance.
+bool closerThan (float a, float b, float limit) noexcept
+{
+    if (a > 1.1f * b || b > 1.1f * a)
+        return false;
+    return octaves (a, b) < limit;
 }
 } // namespace
 
@@ -112,8 +122,40 @@
     struct Choice
     {
         int index = -1;
-        float centre = 0.0f, q = 0.0f, gain = 0.0f, strength = 0.0f, value = 0.0f;
+        float centre = 0.0f, q = 0.0f, strength = 0.0f, value = 0.0f;
     };
+
+    // The usable candidates by kind, with the terms that are the same for every segment worked out
+    // once. They keep the order of the candidates, because the first of two equal values wins.
+    struct Entry
+    {
+        int index;
+        float centreHz, q, strength;
+    };
+    struct Pool
+    {
+        std::array<Entry, maxCandidates> entries;
+        std::size_t count = 0;
+    };
+    std::array<Pool, 2> pools;
+    for (int c = 0; c < result.count; ++c)
+    {
+        const auto& cand = result.candidates[static_cast<std::size_t> (c)];
+        if (! (cand.score > 0.0f) || cand.kind > 1)
+            continue;
+        float q = std::min (cand.q * s.qScale, derived.qCeiling);
+        // Applied after the ceiling, so the minimum Q wins if the two conflict.
+        if (q < s.qMin)
+            q = s.qMin;
+        float strength = std::min (cand.score * (cand.kind == 1 ? broadWeight : narrowWeight), 1.0f);
+        // With full confirmation, a broad candidate at the threshold keeps 0.35 of its strength
+        // and one 10 dB above keeps all of it; a series score of 1 applies another factor of 0.35.
+        if (cand.kind == 1 && s.broadConfirm > 0.0f)
+            strength *= (1.0f - s.broadConfirm * 0.65f * (1.0f - std::clamp ((cand.prominenceDb - broadThreshold) / 10.0f, 0.0f, 1.0f)))
+                        * (1.0f - 0.65f * s.broadConfirm * cand.series);
+        auto& pool = pools[cand.kind];
+        pool.entries[pool.count++] = { c, cand.centreHz, q, strength };
+    }
 
     for (int segmentIndex = 0; segmentIndex < segments.count; ++segmentIndex)
     {
@@ -127,26 +169,41 @@
         if ((seg.low != 0 && s.useLowSegment == 0) || w <= 0.0f)
             continue;
 
-        const float width = std::max (std::log2 (seg.highHz) - std::log2 (seg.lowHz), 0.001f);
-        const float centre = std::exp2 (0.5f * (std::log2 (seg.lowHz) + std::log2 (seg.highHz)));
+        const auto& pool = pools[seg.kind];
+        const bool endsAtTop = seg.highHz >= hi;
+        // The upper edge is exclusive so that a candidate on a border belongs to one segment; a
+        // segment reaching the top of the range has no upper test.
+        const auto eligible = [&] (const Entry& entry) {
+            return ! taken[static_cast<std::size_t> (entry.index)] && entry.centreHz >= seg.lowHz
+                   && (endsAtTop || entry.centreHz < seg.highHz);
+        };
+        // Without an eligible candidate there is nothing to choose, so the rest is skipped.
+        std::size_t first = 0;
+        while (first < pool.count && ! eligible (pool.entries[first]))
+            ++first;
+        if (first == pool.count)
+            continue;
+
+        const float lowOctave = std::log2 (seg.lowHz), highOctave = std::log2 (seg.highHz);
+        const float width = std::max (highOctave - lowOctave, 0.001f);
+        const float centre = std::exp2 (0.5f * (lowOctave + highOctave));
         const float preferenceWidth = std::max (0.75f * width, 0.05f);
         const float stickWidth = std::max (0.55f * width, 0.04f);
         // For a one-octave segment 0.12 is limited to 0.075 octave; a half-octave one gets 0.06.
         const float stickDistance = std::clamp (0.12f * width, 0.035f, 0.075f);
         const bool continuing = slot.active != 0 && previous.centreHz > 0.0f && previous.kind == seg.kind && slot.missed < 3;
-        const bool endsAtTop = seg.highHz >= hi;
 
         Choice best, near;
         best.value = near.value = 0.0f;
         bool haveBest = false, haveNear = false;
-        for (int c = 0; c < result.count; ++c)
-        {
-            const auto& cand = result.candidates[static_cast<std::size_t> (c)];
-            if (! (cand.score > 0.0f) || taken[static_cast<std::size_t> (c)] || cand.kind != seg.kind)
+        for (std::size_t c = first; c < pool.count; ++c)
+        {
+            const auto& cand = pool.entries[c];
+            if (! eligible (cand))
                 continue;
-            // The upper edge is exclusive so that a candidate on a border belongs to one segment;
-            // a segment reaching the top of the range has no upper test.
-            if (! (cand.centreHz >= seg.lowHz) || (! endsAtTop && ! (cand.centreHz < seg.highHz)))
+            // The preference factor below is at most 1, so without a band to favour a candidate
+            // cannot win unless its strength exceeds the best value so far.
+            if (! continuing && cand.strength <= best.value)
                 continue;
             if (segmentIndex > 0)
             {
@@ -158,35 +215,22 @@
                 {
                     const auto& r = fresh[static_cast<std::size_t> (other)];
                     crowded = made[static_cast<std::size_t> (other)] && r.active != 0 && r.kind == seg.kind
-                              && octaves (cand.centreHz, r.centreHz) < spacing;
+                              && closerThan (cand.centreHz, r.centreHz, spacing);
                 }
                 if (crowded)
                     continue;
             }
 
             Choice option;
-            option.index = c;
+            option.index = cand.index;
             option.centre = std::clamp (std::clamp (cand.centreHz, 20.0f, highestHz), seg.lowHz, seg.highHz);
-            option.q = std::min (cand.q * s.qScale, derived.qCeiling);
-            // Applied after the ceiling, so the minimum Q wins if the two conflict.
-            if (option.q < s.qMin)
-                option.q = s.qMin;
-            float strength = std::min (cand.score * w, 1.0f);
-            // With full confirmation, a broad candidate at the threshold keeps 0.35 of its
-            // strength and one 10 dB above keeps all of it; a series score of 1 applies another
-            // factor of 0.35.
-            if (cand.kind == 1 && s.broadConfirm > 0.0f)
-                strength *= (1.0f - s.broadConfirm * 0.65f * (1.0f - std::clamp ((cand.prominenceDb - broadThreshold) / 10.0f, 0.0f, 1.0f)))
-                            * (1.0f - 0.65f * s.broadConfirm * cand.series);
-            option.strength = strength;
-            // The exponent favours strong detections: strength 0.5 gives about 0.37 of the full
-            // cut.
-            option.gain = -cut * std::pow (std::max (strength, 0.0f), 1.45f);
+            option.q = cand.q;
+            option.strength = cand.strength;
 
             const float d = octaves (cand.centreHz, centre);
             // Prefers candidates near the segment's middle. At the edge of a one-octave segment
             // the factor is about 0.82, and it never falls below 0.08.
-            float value = (0.92f * std::exp (-0.5f * (d / preferenceWidth) * (d / preferenceWidth)) + 0.08f) * strength;
+            float value = (0.92f * std::exp (-0.5f * (d / preferenceWidth) * (d / preferenceWidth)) + 0.08f) * cand.strength;
             if (continuing)
             {
                 const float e = octaves (cand.centreHz, previous.centreHz);
@@ -251,7 +295,10 @@
                     g = previous.q + (g - previous.q) * 0.25f;
                 }
             }
-            fresh[slotIndex] = { f, g, chosen.gain, chosen.strength, seg.kind, 1 };
+            // The exponent favours strong detections: strength 0.5 gives about 0.37 of the full
+            // cut. The ranking does not use the gain, so only a served candidate needs it.
+            const float gain = -cut * std::pow (std::max (chosen.strength, 0.0f), 1.45f);
+            fresh[slotIndex] = { f, g, gain, chosen.strength, seg.kind, 1 };
             made[slotIndex] = true;
             taken[static_cast<std::size_t> (chosen.index)] = true;
         };
